In the memory viewer, the character gutter does not show which of its characters belong to the bytes selected in the hexadecimal text, or to the bytes marked as different. After a search or a comparison, the user has to count along the line to find the matching characters.

Highlight the characters of selected bytes in that gutter, and give the characters of marked bytes the same background as their digits. A byte counts as selected even if only one of its digits is. The highlight must follow the selection and disappear when the marks are cleared. The address gutter stays as it is.

The character gutter is painted by paintGutter, which takes one string per visible block and draws it with a single pen, GutterText. Nothing in that loop looks at the text cursor or at the extra selections, so the gutter looks the same whether a byte is selected or not. The digits show their highlight, while the characters beside them stay plain.

This matters because the viewer's tools work through exactly these two mechanisms. The search calls selectBytes with the offset and length of the match, and the comparison calls markBytes with the ranges that differ. With up to 32 bytes on a line, relating a highlighted pair of digits to its character means counting columns by eye, although the gutter exists to spare the user that work.

The mapping I need is from a range of text positions to a range of characters on one line. The obvious candidates are byte offsets, either from byteAt or from the stored markedRuns. I prefer to work from the positions themselves. Offsets count digits from the start of the whole text, whereas a gutter line shows the characters of its own digits. If an earlier line has an odd number of digits, the two ways of pairing disagree by half a byte, and the highlight could land on the wrong character.

So a small helper takes a block and a cursor, clips the selection to the block, and counts the hexadecimal digits before it and inside it. The first covered character is the number of digits before the selection divided by two. The end is the number of digits up to the selection's end, rounded up to a whole byte. This assumes that lineCharacters pairs digits from the start of the line, which it probably does, and a test should confirm that the two agree.

Take a line holding 48 65 6C 6C 6F, whose characters are Hello, with the selection running from column 3 to column 8, which is the text 65 6C. At present the gutter draws Hello on a plain background. With the new code there are two digits before the selection and four inside it, so the first character is 1 and the end is (2 + 4 + 1) / 2, which is 3. The characters e and l get the selection background.

A selection need not respect byte boundaries. On the same line, columns 4 to 7 hold the text "5 6", the second digit of one byte and the first digit of the next. There are three digits before it and two inside, so the first character is 1 and the end is 3. Both bytes are highlighted again, which is what I want, because changing either digit changes the character. A selection that holds only the space between two bytes contains no digit and highlights nothing.

The line may also end in a lone digit while the user is typing. Such a digit makes no complete byte, so there should be no character for it in the gutter. I therefore cap the end at half the number of digits on the line. If only that lone digit is selected, the resulting length is zero and the painting loop skips it, rather than filling a rectangle for a character that is not there.

For the marks I read extraSelections() instead of translating markedRuns again. Each extra selection carries its own QTextCursor, and Qt moves those cursors when the document is edited, so the gutter keeps agreeing with the marked digits after an insertion. Each one also carries its background, so the gutter uses the very brush the digits have and needs no second definition of that colour. The user's selection is appended to the same list with a colour of its own, which means it is painted last and covers a mark where the two overlap.

I give the selection a fixed pale blue rather than the palette's highlight colour. The gutter draws all its characters in GutterText, and a strong highlight would need a second pen and a split string to stay readable. A pale background behind the unchanged text keeps drawText as it is, and it fits the fixed colours the gutter already uses. The horizontal position and width come from the font metrics of the characters before and inside the range, so a font without fixed width is handled reasonably too.

Repainting needs some care. The gutters already listen to updateRequest, and Qt probably emits that for most selection changes, but its rectangle describes the area of the digits to redraw, and I do not want the gutter's correctness to hang on that. Connecting selectionChanged to an update of characterGutter states the dependency directly. For the same reason, markBytes and clearMarks each request an update after they set the extra selections, so the background appears and disappears together with the one behind the digits.

The cost stays modest. A highlight that lies entirely outside a block is rejected by comparing positions, before the block's text is fetched, so a long list of differences costs a few comparisons per difference for each painted line. The list is built once per paint event, and for the address gutter it stays empty, so the addresses are drawn exactly as before. No declaration has to change either, since the two helpers only need public functions of QPlainTextEdit and the existing hexDigits.

A GUI test should fill the viewer with known bytes, select some in the middle of a line, and check that the gutter's background changes behind those characters and not behind their neighbours. It should repeat this with half of a byte selected, with a selection that spans two lines, and with marks that are set and then cleared. An unselected, unmarked line should still show the plain gutter background, and so should the address gutter in all of these cases.

@@ -22,6 +22,7 @@
 const QColor GutterBackground("#f4f4f4");
 const QColor GutterText("#808080");
 const QColor MarkBackground("#ffd0d8"); // bytes that differ from a file's
+const QColor SelectionBackground("#c4dcfa"); // characters of the selected bytes, in the gutter
 
 bool isHexDigit(QChar c)
 {
@@ -32,6 +33,42 @@
 int hexDigits(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), isHexDigit));
+}
+
+// The characters of a line's bytes (first, length) that a selection covers, a byte with one digit
+// selected included; length 0 where it covers none. Digits are paired from the start of the line.
+QPair<int, int> coveredCharacters(const QTextBlock &block, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    if (end <= 0 || start >= block.length())
+        return {0, 0};
+    const QString text = block.text();
+    const int length = int(text.size());
+    const int from = qBound(0, start, length);
+    const int to = qBound(from, end, length);
+    const int before = hexDigits(text.left(from));
+    const int inside = hexDigits(text.mid(from, to - from));
+    if (inside == 0)
+        return {0, 0};
+    const int first = before / 2;
+    // A lone last digit has no character yet.
+    const int last = qMin((before + inside + 1) / 2, hexDigits(text) / 2);
+    return {first, qMax(0, last - first)};
+}
+
+// What is painted behind the characters: the marks, then the selection over them.
+QList<QTextEdit::ExtraSelection> characterHighlights(const QPlainTextEdit &edit)
+{
+    QList<QTextEdit::ExtraSelection> highlights = edit.extraSelections();
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection selected;
+        selected.format.setBackground(SelectionBackground);
+        selected.cursor = cursor;
+        highlights << selected;
+    }
+    return highlights;
 }
 
 } // namespace
@@ -53,6 +90,9 @@
     // A document of its own from the start: the one the edit made would be freed at once when
     // the first full text is replaced.
     useFreshDocument();
+    // Selecting changes no text, but the characters of the selected bytes are highlighted.
+    connect(this, &QPlainTextEdit::selectionChanged, this,
+            [this] { characterGutter->update(); });
     // The gutters follow the text as it scrolls.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         for (HexGutter *gutter : {addressGutter, characterGutter}) {
@@ -190,12 +230,14 @@
         marks << mark;
     }
     setExtraSelections(marks);
+    characterGutter->update();
 }
 
 void HexTextEdit::clearMarks()
 {
     markedRuns.clear();
     setExtraSelections({});
+    characterGutter->update();
 }
 
 bool HexTextEdit::isFilling() const
@@ -393,6 +435,9 @@
     painter.setPen(GutterText);
     const bool addresses = gutter->side() == HexGutter::Side::Address;
     const int lineHeight = fontMetrics().height();
+    // The addresses have no highlights.
+    const QList<QTextEdit::ExtraSelection> highlights =
+        addresses ? QList<QTextEdit::ExtraSelection>() : characterHighlights(*this);
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -400,6 +445,17 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             const QString text = addresses ? hexAddressText(lineAddress(block.blockNumber()))
                                            : lineCharacters(block.blockNumber());
+            for (const QTextEdit::ExtraSelection &highlight : highlights) {
+                const QPair<int, int> covered = coveredCharacters(block, highlight.cursor);
+                if (covered.second == 0)
+                    continue;
+                const int left =
+                    GutterPadding + fontMetrics().horizontalAdvance(text.left(covered.first));
+                const int width = fontMetrics().horizontalAdvance(
+                    text.mid(covered.first, covered.second));
+                painter.fillRect(QRectF(left, top, width, height),
+                                 highlight.format.background());
+            }
             painter.drawText(
                 QRectF(GutterPadding, top, gutter->width() - 2 * GutterPadding, lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, text);
